The SSH benchmark compares our client with OpenSSH's ssh on connection time, bulk output, SCP and port forwarding. It says nothing about what a person at a terminal feels most: how long a typed key takes to appear. A change that slows single keystrokes would go unnoticed while every throughput figure still looks fine.

Please have the full run also compare keystroke echo latency for both clients against the default sshd, with the same algorithms. It should show the typical delay, the slow tail, and how many keys were timed. `--quick` should use fewer keys, and `--scp` should stay SCP only.

The comment at the top of the benchmark lists what is compared against the default sshd: connect to first output, the 100 MB cat, and 100 MB through a local forward. The first is about login, and the other two are about volume. None of them sends one byte and waits for the one byte that answers it, which is what an interactive session does nearly all the time.

The two kinds of figure do not stand in for each other. The TCP transport sizes each read to what the socket holds, so that a key echo takes a small buffer and a bulk transfer takes large ones. A change that favours large blocks could therefore raise the cat and forward figures and still make each key slower. Only a measure of its own can show that.

I want both clients to meet the same echo on the server. If I typed at a shell prompt, the shell's own line editor would echo the keys, and it may redraw more than one character when a line wraps. So both sides run the same remote command, which prints a marker and then starts `cat`. While `cat` waits for a line, the server's terminal driver echoes each key, and `cat` prints nothing because no newline is ever sent. With 200 keys per connection, the unfinished line also stays far below the driver's limit of roughly 4096 bytes.

The marker is computed by the shell from `$((40+2))`. Our client types the command at a prompt, so the command line itself is echoed, but that echo contains the arithmetic and not `BENCH-END-42`. Only the command's output can match. After the marker both sides wait 300 ms, so that the end of that output line cannot be mistaken for the echo of the first key.

On our side the tap in the chain already has a byte count and a time for the first byte. Setting `bytes` to 0 before each key makes `first` the arrival time of that key's echo, provided the tap stamps `first` whenever its count is zero, which has to be checked in its receive path. I prefer this to reading the clock after `RunUntil` returns, because the event loop's wake-up would then be part of the figure. The time ends where the bytes reach the tap, so it does not include drawing into the screen model, and the comment on the function says so.

The OpenSSH side needs a way to type. `StartSsh` puts the child's stdin on `/dev/null` unconditionally through `dup2(null_fd, 0)`, so today a spawned ssh can be read from but never typed to. I give it an optional `in_fd` at the end of its parameters, defaulting to -1 and handled the same way as `out_fd`. A call such as the forward's `StartSsh(std::move(args), askpass, -1)` still gets `/dev/null` on stdin, whereas the echo measurement passes a real descriptor.

Two pipes would work, but `close_fd` names only one descriptor for the child to close, and two pipes leave two parent ends. A `socketpair` gives one descriptor per process that serves both directions. It also suits the loopback helpers, since `ReadSome` and `WriteAll` use `recv` and `send`, which need a socket. With `SOCK_CLOEXEC`, the original descriptors disappear at `execvp`, while the copies made by `dup2` on 0 and 1 remain.

One behaviour of ssh would make the comparison meaningless. Recent versions hide keystroke timing by sending keys on a fixed interval, 20 ms by default, when the session has a terminal. That would measure a deliberate delay rather than the client's work, so I turn `ObscureKeystrokeTiming` off. Older versions reject an option they do not know, so `IgnoreUnknown` names it first, and the same command line then works with either.

I leave 5 ms between keys on both sides. This is closer to typing than sending the next key the instant the last echo lands, because each process goes back to sleep in between. It also drains any stray byte before the clock starts. On the ssh side, `ReadSome` with a 5 ms limit does both jobs, since it keeps reading until its time is up.

A single median would hide the most annoying fault, an occasional stall. `Median` sorts and takes `v[v.size() / 2]`, so I generalise it to a `Quantile` with a percentage and let `Median` ask for 50. For the values 3, 1 and 2, the present code takes index 1 and returns 2; the new code computes 3 * 50 / 100, which is also 1, and returns 2 as well. An empty vector still gives 0, so the existing rows keep their figures.

The second figure is the 95th percentile. In a quick run with one round, 50 keys give index 47 of the sorted values. If 45 echoes take 0.2 ms and 5 take 40 ms, the median row prints 0.200 and the 95th percentile row prints 40.000. The median alone would call that client perfectly healthy, while one key in ten visibly lags.

A key whose echo does not come within 5 seconds ends the timing on that connection, and the echoes already measured are kept. Dropping the rest silently would make a short sample look like a full one, so a line under the two rows prints how many keys were timed for each client. In a full run that is three rounds of 200, so 600 each. If ssh never prints the marker, for example because the login fails, its count is 0 and its figures are 0.000.

The new measure goes directly after the forward, with the same cipher, MAC, host key and key exchange for both clients. It sits inside the block that `--scp` skips, so that mode keeps printing SCP alone. I considered repeating it for every cipher, but for one byte per packet the cipher is a tiny share of the round trip, and the extra rows would mostly repeat each other. The usage comment gains the new letter and the quick key count.

As this is a benchmark, I do not add a pass limit, because a latency threshold would depend on the machine. What is worth checking by hand is that a full run reports 600 timed keys on both sides, that a quick run reports 50, and that the forward still works with the extended `StartSsh`. It is also worth looking at the ssh median: a value near 20 ms would mean that the timing option did not take effect.

@@ -15,13 +15,15 @@
 //   (d) connect to first output with curve25519-sha256 and with sntrup761x25519-sha512, both with
 //       the ssh-ed25519 host key;
 //   (e) the 100 MB cat with chacha20-poly1305 and aes128-gcm, against `ssh -tt`;
-//   (f) 100 MB through a local port forward to a sink on 127.0.0.1, against `ssh -L`.
+//   (f) 100 MB through a local port forward to a sink on 127.0.0.1, against `ssh -L`;
+//   (g) time from a typed key to its echo from the server's terminal, one key at a time, against
+//       `ssh -tt`: the median and the 95th percentile.
 // Neither client compresses (ssh does not by default).
 // Prints both figures and their ratio. Needs root (it starts sshd and creates the test account).
 //
 //   bench_ssh [--quick] [--scp]   --quick: 5 connections instead of 15, 30 MB instead of
-//                                 100 MB for (b), (e) and (f) and 50 MB instead of 200 MB for
-//                                 (c);
+//                                 100 MB for (b), (e) and (f), 50 MB instead of 200 MB for
+//                                 (c) and 50 keys instead of 200 for (g);
 //                                 --scp: (c) alone
 #include <fcntl.h>
 #include <poll.h>
@@ -69,9 +71,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The value that percent (below 100) of the values lie under; 0 without values.
+double Quantile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Quantile(std::move(v), 50);
 }
 
 // Passes everything up to the terminal, noting when the first byte came and watching for the
@@ -251,17 +258,18 @@
             std::string(kTestUser) + "@127.0.0.1"};
 }
 
-// Starts ssh (or the program args[0] names) with the password from the askpass program, stdin and
-// stderr on /dev/null and stdout on out_fd (-1: /dev/null too); close_fd is closed in the child.
+// Starts ssh (or the program args[0] names) with the password from the askpass program, stderr on
+// /dev/null, stdout on out_fd and stdin on in_fd (-1 for either: /dev/null too); close_fd is
+// closed in the child.
 pid_t StartSsh(std::vector<std::string> args, const std::string& askpass, int out_fd,
-               int close_fd = -1) {
+               int close_fd = -1, int in_fd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("SSH_ASKPASS", askpass.c_str(), 1);
         setenv("SSH_ASKPASS_REQUIRE", "force", 1);
         setenv("DISPLAY", ":0", 1);
         int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
+        dup2(in_fd >= 0 ? in_fd : null_fd, 0);
         dup2(out_fd >= 0 ? out_fd : null_fd, 1);
         dup2(null_fd, 2);
         if (close_fd >= 0) close(close_fd);
@@ -485,6 +493,89 @@
     int status;
     waitpid(pid, &status, 0);
     return rate;
+}
+
+// What runs on the server while keys are timed: once the marker is out, cat waits for a line that
+// never ends, so the server's terminal echoes each key and nothing else is printed.
+constexpr char kEchoCommand[] = "echo BENCH-END-$((40+2)); cat";
+// The pause before each key, and how long its echo may take before the timing is given up.
+constexpr int kKeyGapMs = 5;
+constexpr int kEchoLimitSeconds = 5;
+
+// Our client: for each key typed, the seconds until its echo came out of the SSH layer (before
+// the screen model draws it). Fewer than keys values when an echo stayed away.
+std::vector<double> OurEcho(tarnwick::EventLoop& loop, int port, Client::Choice choice, int keys) {
+    std::vector<double> echoes;
+    Client client(port, choice);
+    if (client.terminal->Open(&client.config) != 0) return echoes;
+    if (!loop.RunUntil([&] { return client.ssh->IsConnected() == 1 || client.ended; },
+                       std::chrono::seconds(20)) ||
+        client.ended) {
+        return echoes;
+    }
+    // The first prompt, then the marker and the rest of its line.
+    loop.RunFor(std::chrono::milliseconds(300));
+    client.Type(std::string(kEchoCommand) + "\n");
+    if (!loop.RunUntil([&] { return client.tap->marked || client.ended; },
+                       std::chrono::seconds(20)) ||
+        !client.tap->marked) {
+        return echoes;
+    }
+    loop.RunFor(std::chrono::milliseconds(300));
+    for (int i = 0; i < keys; ++i) {
+        loop.RunFor(std::chrono::milliseconds(kKeyGapMs));
+        if (client.ended) break;
+        client.tap->bytes = 0;  // the tap notes the time of the next byte
+        const Clock::time_point start = Clock::now();
+        client.Type("x");
+        if (!loop.RunUntil([&] { return client.tap->bytes > 0 || client.ended; },
+                           std::chrono::seconds(kEchoLimitSeconds)) ||
+            client.tap->bytes == 0) {
+            break;
+        }
+        echoes.push_back(Seconds(client.tap->first - start));
+    }
+    client.terminal->Close();
+    return echoes;
+}
+
+// ssh -tt with the options of args (SshArguments): the same, from a key written to its stdin to
+// the echo on its stdout.
+std::vector<double> SshEcho(std::vector<std::string> args, const std::string& askpass, int keys) {
+    std::vector<double> echoes;
+    // Newer versions of ssh send keys on a fixed interval to hide their timing, which would be
+    // all we measure; older ones do not know the option and are told to pass over it.
+    args.insert(args.begin() + 1, {"-tt", "-o", "IgnoreUnknown=ObscureKeystrokeTiming", "-o",
+                                   "ObscureKeystrokeTiming=no"});
+    args.push_back(kEchoCommand);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return echoes;
+    const int fd = ends[0];
+    const pid_t pid = StartSsh(std::move(args), askpass, ends[1], fd, ends[1]);
+    close(ends[1]);
+    const std::string marker = "BENCH-END-42";
+    std::string output;
+    while (output.find(marker) == std::string::npos) {
+        const std::string piece = tarnwick::testing::ReadSome(fd, 1, 20000);
+        if (piece.empty()) break;
+        output += piece;
+    }
+    const bool ready = output.find(marker) != std::string::npos;
+    if (ready) tarnwick::testing::ReadSome(fd, 1 << 16, 300);  // the rest of the marker's line
+    for (int i = 0; ready && i < keys; ++i) {
+        tarnwick::testing::ReadSome(fd, 1 << 16, kKeyGapMs);
+        const Clock::time_point start = Clock::now();
+        if (!tarnwick::testing::WriteAll(fd, "x") ||
+            tarnwick::testing::ReadSome(fd, 1, kEchoLimitSeconds * 1000).empty()) {
+            break;
+        }
+        echoes.push_back(Seconds(Clock::now() - start));
+    }
+    close(fd);
+    kill(pid, SIGTERM);
+    int status;
+    waitpid(pid, &status, 0);
+    return echoes;
 }
 
 void Row(const char* what, double ours, double theirs, const char* unit, bool lower_is_better) {
@@ -712,6 +803,28 @@
             }
             Row("(f) local forward vs ssh -L, chacha20-poly1305", Median(ours) / 1e6,
                 Median(theirs) / 1e6, "MB/s", false);
+        }
+        {
+            const int keys = quick ? 50 : 200;
+            std::vector<double> ours, theirs;
+            for (int round = 0; round < rounds; ++round) {
+                const std::vector<double> a =
+                    OurEcho(loop, modern.port(),
+                            Client::Choice{kChaCha, kEtm256, kEd25519, kCurve25519}, keys);
+                const std::vector<double> b =
+                    SshEcho(SshArguments(modern.port(), "curve25519-sha256",
+                                         "chacha20-poly1305@openssh.com", "ssh-ed25519",
+                                         "hmac-sha2-256-etm@openssh.com"),
+                            askpass, keys);
+                ours.insert(ours.end(), a.begin(), a.end());
+                theirs.insert(theirs.end(), b.begin(), b.end());
+            }
+            Row("(g) key echo vs ssh -tt, chacha20-poly1305", Median(ours) * 1000,
+                Median(theirs) * 1000, "ms", true);
+            Row("    95th percentile", Quantile(ours, 95) * 1000, Quantile(theirs, 95) * 1000, "ms",
+                true);
+            std::printf("|     timed keys: %4zu of ours, %4zu of ssh's%54s|\n", ours.size(),
+                        theirs.size(), "");
         }
     }
 
